The in-process file-check and catalog-search benchmarks each spell out the same repeat, time and take-the-median code, so their measuring methods can drift apart. Make them share one definition of that measurement, keeping their run counts, row labels and targets as they are.

The check benchmark and the search benchmark each declare a `times` vector, read the clock, do one piece of work, push `secondsSince(start)` and finally pass `median(times)` to the row. Only the run count, five or nine, and the timed statement differ. The copies already vary in small ways: the check writes `std::chrono::steady_clock::now()` with `auto`, while the search writes `Clock::now()` with `Clock::time_point`. A later change to how a sample is taken would have to be made twice, and the two rows would stop being comparable if one copy were missed.

I put the loop in a helper, `medianTime`, that takes the run count and a callable and returns the median in seconds. It belongs beside `median`, which it uses. I take the callable as `const auto&` rather than `std::function`, so the timed interval gains no type-erased call and no new include is needed. A helper that timed a single call would be smaller, but both benchmarks would still need their own vector and loop. Timing loops that alternate several measurements have a different shape, so I leave any such loop alone.

The point that needs care is the label. Both rows print a count, `findings` or `hits`, which the timed work assigns. C++ does not fix the order in which function arguments are evaluated, so calling `medianTime` inside the `rowAtMost` call could build the label while the count is still 0. I therefore store the result in `seconds` in a statement of its own. The lambdas capture by reference, so the count still comes from the last run.

For example, if five checks take 0.43, 0.40, 0.55, 0.41 and 0.42 seconds, the present code sorts them, picks 0.42 and reports 420 ms against the limit of 1000. The new code collects the same five samples and reports the same 420 ms. Timings vary between runs, so a test should pin down the labels, including their counts, and the targets of 1000 ms and 5 ms.

@@ -45,6 +45,18 @@
     // Returns the middle element after sorting; for an even count it returns the upper of the two
     // middle values, e.g. {1, 2, 3, 4} gives 3. Every caller passes at least three samples.
     return values[values.size() / 2];
+}
+
+// Median wall time, in seconds, of `runs` calls of `work` in this process.
+double medianTime(int runs, const auto& work)
+{
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        const Clock::time_point start = Clock::now();
+        work();
+        times.push_back(secondsSince(start));
+    }
+    return median(times);
 }
 
 // Wall time of one run of a program, its standard output to /dev/null.
@@ -134,15 +146,10 @@
     // input, so the last run's findings count labels the row.
     const vs::Catalog catalog = vs::loadDataFolder(VAULTSMITH_DATA_DIR);
     const std::string bytes = generatedFile(0);
-    std::vector<double> times;
     size_t findings = 0;
-    for (int run = 0; run < 5; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        findings = vs::checkFile(bytes, 0, catalog).size();
-        times.push_back(secondsSince(start));
-    }
+    const double seconds = medianTime(5, [&] { findings = vs::checkFile(bytes, 0, catalog).size(); });
     bench::rowAtMost("check of a 100,000-entry shop file (" + std::to_string(findings) + " findings)",
-                     median(times) * 1000, 1000, "ms");
+                     seconds * 1000, 1000, "ms");
 }
 
 // 10,000 warehouses filled first-fit with catalog items (each serial used once,
@@ -285,19 +292,14 @@
     const Query queries[] = {{"item 17", false}, {"sword", false}, {"-fire item", true}};
     for (const Query& q : queries) {
         const vs::SearchQuery query = vs::prepareSearchQuery(q.text);
-        std::vector<double> times;
         size_t hits = 0;
         // Nine runs per query; the median drops outliers, and the hit count from the last run
         // labels the row.
-        for (int run = 0; run < 9; ++run) {
-            const Clock::time_point start = Clock::now();
-            hits = vs::searchCatalog(catalog, query, q.words).size();
-            times.push_back(secondsSince(start));
-        }
+        const double seconds = medianTime(9, [&] { hits = vs::searchCatalog(catalog, query, q.words).size(); });
         bench::rowAtMost(std::string("search \"") + q.text + (q.words ? "\" (words)" : "\"") + " over 512 items + " +
                              std::to_string(catalog.arrSubTypes.size()) + " subtypes: " + std::to_string(hits) +
                              " hits",
-                         median(times) * 1000, 5, "ms");
+                         seconds * 1000, 5, "ms");
     }
 }
 
